Joining lanes or banks loses its fast path too easily. If a single word in a block has a don't-care digit, is not set, or is stored with another length, every word of that block is handled one at a time. A memory with a few don't-care digits therefore joins far more slowly than its content justifies. We want such a word to cost only its own slow handling, while the other words of the block are still set together. Lanes made of whole hex digits should not need the slow handling for don't-care digits at all. Joined contents must stay exactly the same.

Both joiners decide per block whether the fast path applies, and the decision is all or nothing. In the lane joiner, `join_block` calls `gather_numbers`, which returns false at the first word that has the wrong length or that `numbers.put` rejects. The loop after it then sets each word of the block through `word_at`, including all the words that were perfectly ordinary.

The bank joiner has the same shape. `gather_texts` returns false as soon as one text does not have exactly `digits` characters, and an unset word reads as empty text, so it also triggers this. The block then goes through a loop that picks a bank with `place % banks.size()` and sets one word at a time. A block whose output range touches two halves of the image takes that loop too, even if every word in it is regular.

The lane case matters most. A hex text with an "X" digit has the same length as its neighbours, so it can sit in the middle of a long, regular block, and only `put` notices it. `word_at` is also the expensive way to join a word: it goes through binary text for every lane and converts the result back. One such digit makes all its neighbours pay for that detour.

Take two lanes of 8 bits and a block of four words. Lane 0 holds "12", "X4", "56", "78" and lane 1 holds "AB", "CD", "EF", "01". Today `put` rejects "X4", `gather_numbers` returns false, and all four words go through `word_at`. The results are "AB12", "CDX4", "EF56" and "0178", and each of them is just the digits of lane 1 followed by the digits of lane 0.

That suggests treating lanes whose width is a multiple of four bits separately. Every lane then occupies whole digits of the joined word, so no parsing is needed and the digits can be copied to their places. An "X" stands for four don't-care bits and means the same in the joined word, so it can be copied like any other digit. In the example, all four words end up in a single `set_side_by_side` call.

For other lane widths the digits of the lanes do not line up with those of the result, so I keep `bit_block`. The difference is that a rejected word is only marked, and gathering continues with the next one. This is safe because a failed `put` can leave unspecified bits only where that number would have gone, which is inside its own joined word. Those bits are never written out, since `write_to` is skipped for a marked word.

An example for that path is two lanes of 6 bits, where lane 0 holds "3F", "3X", "00", "21" and lane 1 holds "01" four times. At present the second word sends all four to `word_at`. With marking, the numbers give "07F" for word 0, "040" for word 2 and "061" for word 3, and only word 1 is joined through binary text, giving "07X" as before. Word 0 is set in one call, and words 2 and 3 together in another.

Both joiners need the same bookkeeping: a slot of fixed length for each joined word, a mark for the odd ones, and a final pass that sets the stretches between the marks. I put this into one small class, `word_block`, next to the other shared helpers. Its `set_in` takes a callable for the odd words, because the lane joiner has to compute such a word, while the bank joiner only has to look it up and leave it unset if it is empty.

I consider halving a failed block and retrying each half, which would leave the gathering functions almost as they are. It would read the same texts several times, though, and with scattered don't-care digits it would still end up in tiny pieces. Marking reads each text once during gathering and reads only the odd words again. I also consider a second bit block for don't-care masks to cover the unaligned widths completely, but it would also have to produce the binary form of words with mixed digits, which `word_at` already handles.

The pass over the slots has to respect the rule that `set_side_by_side` works within one half of the addresses. The bank joiner currently guards this by comparing `first / image_words::half()` with `last / image_words::half()`. In `set_in` a stretch simply ends when the next offset equals `image_words::half()`. Offsets stay below 2^32, so that is the only border there is, and a block that crosses it becomes two calls instead of falling back for every word.

For banks, consider four banks with bank 2 unset and a block of two bank offsets starting at 0. The result words are 0 to 7, with 2 and 6 unset. Today `gather_texts` fails at word 2, and the six present words are set individually. With the slots, words 0 and 1 go together, then 3 to 5, then 7. With only two banks and one of them unset, every stretch is a single word, so nothing is gained there, but nothing is lost in the result either.

There is a cost on the unfavourable side. If every word of a block is odd, gathering no longer stops at the first one, so such a block pays for one full pass before the slow handling. That pass is small compared with the conversion through binary text in `word_at`, so I accept it. The slots, the marks and the bit block are members of the joiner, so their storage is reused from block to block as it is now.

The contents of the result must not change, and neither must unset words in banks. Callers such as the split and join round trips compare whole images, so any misplaced digit would show up there. The one ordering detail to get right is that lane 0 has the lowest bits, so its digits go to the end of the slot, and lane `lane` begins at `digits - (lane + 1) * length`.

Tests should pin down the mixed blocks. Useful cases are lanes of 8 bits with one "X" digit between plain words, lanes of 6 bits with one such word, and a lane word with a single don't-care bit that is stored in binary. For banks, one unset bank among several and a bank whose texts are binary beside hex ones are worth checking. A result that crosses offset 2^31 with words on both sides of the border would cover the split in `set_in`. In each case the expected words follow from joining the parts bit by bit or word by word.

@@ -4,8 +4,8 @@
  * its inputs, tries the matching join_*_of_bytes function first, and uses its own code only when
  * that returns nothing. The lane and bank joiners walk all inputs together, one joint stretch at a
  * time, via joint_stretch_at. A repeating stretch is built once for its period and then filled
- * out. Other stretches are joined in cache-sized blocks, with a text fast path and a word-by-word
- * fallback.
+ * out. Other stretches are joined in cache-sized blocks. Most words of a block are set together;
+ * only odd words, which the block cannot hold in the usual form, are handled one by one.
  */
 #include "kvrimage/image/image_words.h"
 #include "kvrimage/image/word_copy.h"
@@ -98,6 +98,56 @@
     }
 }
 
+/// Adjacent words of the result, each in a slot of the length that most words have. A word that cannot be
+/// gathered in its slot is odd: it is set alone, and the words between odd ones are set together.
+class word_block {
+public:
+    explicit word_block(std::size_t slot_length) : length(slot_length) {}
+
+    /// Makes slots for @p count words, none of them odd. Their characters are unspecified.
+    void clear(std::uint64_t count) {
+        texts.resize(count * length);
+        odd.assign(count, false);
+    }
+    [[nodiscard]] char* slot(std::uint64_t index) { return texts.data() + index * length; }
+    [[nodiscard]] bool is_odd(std::uint64_t index) const { return odd[index]; }
+    void mark_odd(std::uint64_t index) { odd[index] = true; }
+
+    /// Copies @p text into the slot at @p index, from character @p place on. If the text does not have
+    /// @p usual characters, the word becomes odd instead.
+    void put(std::uint64_t index, std::size_t place, std::string_view text, std::size_t usual) {
+        if (text.size() == usual) {
+            text.copy(slot(index) + place, usual);
+        } else {
+            mark_odd(index);
+        }
+    }
+
+    /// Sets the words in @p words from offset @p first on. Calls @p set_odd with the offset of each odd word.
+    template <class SetOdd>
+    void set_in(image_words& words, std::uint64_t first, SetOdd&& set_odd) const {
+        for (std::uint64_t index = 0; index < odd.size();) {
+            if (odd[index]) {
+                set_odd(first + index);
+                ++index;
+                continue;
+            }
+            // set_side_by_side takes words of one half only, so a stretch also ends at the border.
+            const std::uint64_t begin = index;
+            do {
+                ++index;
+            } while (index < odd.size() && !odd[index] && first + index != image_words::half());
+            words.set_side_by_side(
+                first + begin, std::string_view(texts).substr(begin * length, (index - begin) * length), length);
+        }
+    }
+
+private:
+    std::size_t length; ///< characters of a slot
+    std::string texts;  ///< the slots back to back
+    std::vector<bool> odd;
+};
+
 /// What is known of the words of all parts from an offset on.
 struct joint_stretch {
     std::uint64_t length; ///< number of words to which the rest applies
@@ -144,7 +194,8 @@
           width(joint_width),
           digits(most_characters_of_word(radix::hex, joint_width)),
           made(joint_width, joined.front().depth(), joined.front().base()),
-          readers(readers_of(joined)) {}
+          readers(readers_of(joined)),
+          block(digits) {}
 
     [[nodiscard]] memory_image result() {
         // Each step handles one joint stretch and advances by its length.
@@ -197,40 +248,51 @@
         made.words().fill(offset, offset + stretch.length - 1, {pattern.begin(), pattern.end()});
     }
     void join_block(std::uint64_t offset, std::uint64_t end) {
-        // The fast path needs every word of the block to be a full hex number in every lane;
-        // otherwise each word is joined separately through binary text.
-        if (!gather_numbers(offset, end)) {
-            for (; offset < end; ++offset) {
-                made.words().set(offset, word_at(offset));
-            }
-            return;
-        }
-        // texts holds the words of the block back to back, each exactly digits characters long, as
-        // set_side_by_side expects.
-        texts.resize((end - offset) * digits);
-        for (std::uint64_t index = 0; index < end - offset; ++index) {
-            numbers.write_to(texts.data() + index * digits, index * width, width);
-        }
-        made.words().set_side_by_side(offset, texts, digits);
-    }
-    /// Joins the words from @p offset to @p end - 1 in `numbers`. Returns false if a word is not set or has a
-    /// don't-care digit; `numbers` is then unspecified.
-    bool gather_numbers(std::uint64_t offset, std::uint64_t end) {
-        // Only a word of exactly the longest hex length of a lane is taken. Shorter text, or a
-        // digit that put rejects, falls back to the slow path.
+        block.clear(end - offset);
+        if (lane_width % bits_per_hex_digit == 0) {
+            gather_digits(offset, end);
+        } else {
+            gather_numbers(offset, end);
+        }
+        block.set_in(made.words(), offset,
+                     [this](std::uint64_t each) { made.words().set(each, word_at(each)); });
+    }
+    /// Gathers the words from @p offset to @p end - 1 in `block` by copying their digits. Each lane must
+    /// consist of whole hex digits; a don't-care digit then means the same in the joined word.
+    void gather_digits(std::uint64_t offset, std::uint64_t end) {
+        const std::size_t length = most_characters_of_word(radix::hex, lane_width);
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            // Lane 0 has the lowest bits and so the last digits.
+            const std::size_t place = digits - (lane + 1) * length;
+            for (std::uint64_t each = offset; each < end; ++each) {
+                block.put(each - offset, place, readers[lane][each], length);
+            }
+        }
+    }
+    /// Gathers the words from @p offset to @p end - 1 in `block` by way of `numbers`, for lanes of any width.
+    /// A word with a don't-care digit is odd.
+    void gather_numbers(std::uint64_t offset, std::uint64_t end) {
+        // Only a word of exactly the longest hex length of a lane is taken. Text of another length,
+        // or a digit that put rejects, makes the joined word odd.
         const std::size_t length = most_characters_of_word(radix::hex, lane_width);
         numbers.clear((end - offset) * width);
         for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
             for (std::uint64_t each = offset; each < end; ++each) {
                 const std::string_view text = readers[lane][each];
-                if (text.size() != length ||
-                    !numbers.put((each - offset) * width + lane * lane_width, text)) {
-                    return false;
+                const std::uint64_t index = each - offset;
+                if (text.size() != length || !numbers.put(index * width + lane * lane_width, text)) {
+                    block.mark_odd(index);
                 }
             }
         }
-        return true;
-    }
+        // A rejected number spoils only the bits of its own joined word, which is skipped here.
+        for (std::uint64_t index = 0; index < end - offset; ++index) {
+            if (!block.is_odd(index)) {
+                numbers.write_to(block.slot(index), index * width, width);
+            }
+        }
+    }
+    /// Joins the word at @p offset through binary text, which can show every don't-care bit.
     [[nodiscard]] const std::string& word_at(std::uint64_t offset) {
         bits.clear();
         // Walking the lanes from the highest down puts the highest lane first, in the most
@@ -250,9 +312,9 @@
     std::size_t digits; ///< digits of a joined word
     memory_image made;
     std::vector<row_reader> readers;
-    // This field and the strings below are members so their storage is reused from block to block.
+    // These fields and the strings below are members so their storage is reused from block to block.
+    word_block block;
     bit_block numbers;
-    std::string texts;
     std::string bits;
     std::string lane_bits;
     std::string made_word;
@@ -269,7 +331,8 @@
         : banks(joined),
           digits(most_characters_of_word(radix::hex, joined.front().width())),
           made(joined.front().width(), depth, joined.front().base()),
-          readers(readers_of(joined)) {}
+          readers(readers_of(joined)),
+          block(digits) {}
 
     [[nodiscard]] memory_image result() {
         // The walk runs over the offsets of one bank; each offset yields banks.size() words of the
@@ -307,48 +370,31 @@
         made.words().fill(offset * banks.size(), (offset + stretch.length) * banks.size() - 1, pattern);
     }
     void join_block(std::uint64_t offset, std::uint64_t end) {
-        const std::uint64_t first = offset * banks.size();
-        const std::uint64_t last = end * banks.size() - 1;
-        // The fast path needs the whole output range to lie within one aligned span of
-        // image_words::half() words, and every word of every bank to have exactly digits
-        // characters.
-        if (first / image_words::half() == last / image_words::half() && gather_texts(offset, end)) {
-            made.words().set_side_by_side(first, texts, digits);
-            return;
-        }
-        for (std::uint64_t place = first; place <= last; ++place) {
+        block.clear((end - offset) * banks.size());
+        // Going offset by offset, bank by bank, meets the words in the order of the result.
+        std::uint64_t index = 0;
+        for (std::uint64_t each = offset; each < end; ++each) {
+            for (row_reader& bank : readers) {
+                block.put(index, 0, bank[each], digits);
+                ++index;
+            }
+        }
+        block.set_in(made.words(), offset * banks.size(), [this](std::uint64_t place) {
             // place % banks.size() picks the bank, and place / banks.size() picks the offset in
             // it.
-            const std::string_view text = readers[place % banks.size()][place / banks.size()];
+            const std::string_view text = banks[place % banks.size()].words()[place / banks.size()];
             // Unset words read as empty text and are left unset.
             if (!text.empty()) {
                 made.words().set(place, text);
             }
-        }
-    }
-    /// Sets `texts` to the words of all banks. Returns false if a word is not set or has another length;
-    /// `texts` is then unspecified.
-    bool gather_texts(std::uint64_t offset, std::uint64_t end) {
-        texts.clear();
-        for (std::uint64_t each = offset; each < end; ++each) {
-            for (row_reader& bank : readers) {
-                const std::string_view text = bank[each];
-                // Appending offset by offset, bank by bank, puts texts in the order of the words
-                // of the result.
-                if (text.size() != digits) {
-                    return false;
-                }
-                texts += text;
-            }
-        }
-        return true;
+        });
     }
 
     image_span banks;
     std::size_t digits; ///< digits of most words
     memory_image made;
     std::vector<row_reader> readers;
-    std::string texts;
+    word_block block; ///< a member so its storage is reused from block to block
 };
 
 } // namespace
